The rule that turns an escaped exception into the message shown to the user is written out twice, in TApplication::notify and TApplication::Run, and the two copies can drift apart. State it in one place, with the same messages and the same control flow as today.

Both notify and Run end their try block with the same pair of handlers. A std::exception is shown with its what() text, converted by QString::fromLocal8Bit, and anything else is shown as kUnknownError. The two functions differ only in what follows: notify returns false, while Run goes on to THelp::Install(nullptr) and returns result. The choice of text is therefore one rule kept in two copies. If someone changes the conversion or adds a case for another exception type in one copy, an error would read differently depending on where it was caught.

I put that choice in a small file-local function that rethrows the exception being handled with a bare throw and returns the matching text. Each caller then needs a single catch (...) that passes the text to ShowError. A wrapper that takes the guarded code as a callable would also remove the duplication, but notify returns a value from inside its try block and Run assigns result there, so both bodies would have to be bent to fit it. The function returns text rather than showing it because ShowError is a private member of TApplication, which a free function cannot call. kUnknownError is public, so the function can read it.

The bare throw is valid only while an exception is being handled; otherwise it calls std::terminate. Both calls sit directly inside a catch block, and the comment on the function states the condition. The returned QString owns its data, so it does not depend on the exception object.

With std::runtime_error("disk full") escaping an event handler, the present lines show "disk full" and notify returns false, and the new lines do the same. With throw 42, both versions show kUnknownError. A test should send an event to a receiver that throws each of these in turn, then check the message text and the false result. For Run, the value to preserve is result, which stays 1 when exec() throws before the assignment completes.

@@ -22,13 +22,24 @@
   setWindowIcon(Glyphs::CreateAppIcon());
 }
 
+namespace {
+// What to tell the user of the exception being handled; to be called from a catch block only.
+QString CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return TApplication::kUnknownError;
+  }
+}
+}  // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    ShowError(QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    ShowError(kUnknownError);
+    ShowError(CaughtErrorText());
   }
   return false;
 }
@@ -164,10 +175,8 @@
                      [&mainForm] { BringToFront(mainForm); });
     mainForm.show();
     result = application.exec();
-  } catch (const std::exception& error) {
-    ShowError(QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    ShowError(kUnknownError);
+    ShowError(CaughtErrorText());
   }
   THelp::Install(nullptr);
   return result;
